The taper of a wall, and the position along a line that DistanceGrid::Line returns beside the distance, follow the number of pieces in the line instead of its length. Where the points are unevenly spaced, a short piece uses up as much of the taper as a long one, so the thickness changes quickly in one stretch and slowly in the next. Both should progress evenly with the length travelled along the line, from 0 at its start to 1 at its end. Plain distances and solids must stay as they are.

NearestOn answers two questions at once: how far a point is from the line, and where on the line the nearest place lies. The first answer is geometric. The second is computed as (double(i) + t) / double(pieces), which is the index of the piece plus the fraction within it, divided by the number of pieces. That is a count of pieces, as the comment on along admits, and it matches the length travelled only when all the pieces are equally long.

Two results depend on along. Wall feeds it to Mix(atStart, atEnd, near.along), so it sets the local thickness, and the second grid of Line stores it directly. Solid reads only the distance. The problem is therefore limited to tapered walls and to the along grid; a wall with equal thicknesses at both ends gets the same value whatever along is.

A concrete line shows the effect. Take the points (2, 0), (2, 1) and (2, 10) with atStart 0.4 and atEnd 0.2. At the middle point the present code gives along 0.5, because one of the two pieces is finished, so the thickness there is already 0.3. Yet only 1 of the 10 units of length has been travelled. Half of the thinning is squeezed into the first tenth of the wall, and the other half is stretched over the remaining nine tenths.

When along counts length, the same middle point gets 0.1 and a thickness of 0.38. At (2, 5.5), which is halfway up the second piece, the present value is 0.75 with a thickness of 0.25, and the new value is 0.55 with a thickness of 0.29. If the middle point were at (2, 5) instead, the two rules would agree everywhere on the line, which is why evenly spaced outlines do not reveal the problem.

Uneven spacing is likely in practice. The scene reader builds walls from a body's line, and calls Line on a rod with a margin taken from its start and end sizes. If such a line comes from a curve that puts a fixed number of pieces between neighbouring control points, then control points that are close together produce short pieces. The along grid probably drives the rod's own taper, so it should gain in the same way, but that use still has to be checked.

One option is to leave the formula alone and resample each line into equal pieces before measuring. I reject it because new points on a polyline do not in general land on the old corners, so the shape itself would shift slightly and the distances with it. Changing only how a position on the line is counted leaves the geometry alone.

Counting by length needs the length before each piece and the total length. Working these out inside NearestOn would repeat the same sums for every grid point, since Fill calls the function once per sample. I prefer to prepare the pieces once per grid: PiecesOf walks the line, records each piece's start, direction and floored squared length, and stores the share of the total length that lies before the piece and the share that it covers itself. NearestOn then returns the share before the piece plus t times its own share.

The distance has to remain what it is, because surfaces and solids depend on it. I keep the projection, the clamp of t, the floor of 1e-18 and the offsets ex and ey as the same expressions, just reading prepared values. The comparison stays strict, so when two pieces are equally near, the earlier one still wins. The closed flag moves to PiecesOf, where it adds the piece from the last point back to the first exactly as the loop does today, and Solid keeps passing !open.

Repeated points deserve a look, since the floor on the squared length shows that they are expected. Today a piece of zero length still takes a full share of along. With the points (2, 0), (2, 5), (2, 5) and (2, 10), along approaches 1/3 just below y = 5 and starts from 2/3 just above it, so a tapered wall gets a step in its thickness there. Counted by length, the empty piece covers a share of zero, and both sides meet at 0.5.

If all the points coincide, the total length is zero and dividing by it would produce NaN. I use a scale of zero in that case, which makes along 0. The present code also gives 0 there, because t is 0 and the first piece wins. A line with a single point that is not closed has no pieces at all, so the loop never runs, and the distance and along keep their starting values as they do now.

Adding up the shares in floating point may put the end of the line slightly above 1. Mix would extrapolate by an invisible amount, but the second grid of Line is meant to hold values from 0 to 1, so I pass along through Clamp01 before returning it. The lengths are taken from dx and dy alone. Calling Length on the difference of two points would bring in z, which these fields otherwise ignore, and would distort the shares if a caller ever left a height there.

Little else needs to move. The grid that Wall builds is padded by half of the larger thickness, and since along stays between 0 and 1, the thickness never leaves the range between atStart and atEnd, so the padding is still enough. The signatures of Wall, Line and Solid are untouched. The comments on along and on the wall's thickness have to say that length is what counts, and the description at the top of the source deserves a sentence about it.

Tests should check the uneven line through the public functions. For the wall from the example, the surface should lie near x = 2.19 at height 1, so At(2.19, 1) should be close to zero, where the present code gives about 0.04. At height 5.5 the surface should lie near x = 2.145. It is better to check the surface than the centre line, because the distance has a crease on the line and interpolation blurs it by up to about a cell.

For Line, the second grid should read about 0.55 at (2, 5.5), within a small tolerance because the samples are floats. A version of the line with a repeated point should give the same values as the line without it. An evenly spaced line pins down that its positions do not move, and comparing the first grid of Line and a Solid with their present values confirms that the distances are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Samples a 2D distance field of a polyline on a regular grid and reads it back by interpolation.
  * The constructor sizes the grid around the line's bounding box, and Wall, Line and Solid each
- * fill it with one kind of field. At interpolates bilinearly, switches to bicubic near the
+ * fill it with one kind of field. How far a place lies along the line is counted by length, however
+ * unevenly the line's points are spaced. At interpolates bilinearly, switches to bicubic near the
  * surface, and extends the field beyond the grid's edge. Only the x and y of the points are used.
  */
 #include "DistanceGrid.h"
@@ -13,27 +14,58 @@
 
 struct Nearest {
   double distance;
-  double along;  // where on the line, 0 to 1 by number of pieces
+  double along;  // where on the line, 0 to 1 by length
 };
 
-Nearest NearestOn(const std::vector<Vec>& line, bool closed, double x, double y) {
-  double best = 1e18, along = 0;
-  const size_t pieces = closed ? line.size() : line.size() - 1;
-  for (size_t i = 0; i < pieces; ++i) {
+// One straight piece of a line, prepared once and then measured against every grid point.
+struct Piece {
+  double x, y;     // where it starts
+  double dx, dy;   // from its start to its end
+  double squared;  // its length squared, never zero
+  double before;   // the share of the line's length that lies before it
+  double share;    // the share of the line's length that it covers itself
+};
+
+// The pieces of a line in order. A closed line has one more, from its last point to its first.
+std::vector<Piece> PiecesOf(const std::vector<Vec>& line, bool closed) {
+  const size_t count = closed ? line.size() : line.size() - 1;
+  std::vector<Piece> pieces;
+  pieces.reserve(count);
+  double total = 0;
+  for (size_t i = 0; i < count; ++i) {
     const Vec& a = line[i];
     const Vec& b = line[(i + 1) % line.size()];
     const double dx = b.x - a.x, dy = b.y - a.y;
-    // The point is projected onto the piece and clamped to its ends. The floor on the squared
-    // length avoids dividing by zero for a piece whose two points are equal.
-    const double t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / std::max(dx * dx + dy * dy, 1e-18));
-    const double ex = x - a.x - t * dx, ey = y - a.y - t * dy;
+    const double squared = dx * dx + dy * dy, length = std::sqrt(squared);
+    // The floor on the squared length avoids dividing by zero for a piece whose two points are
+    // equal. Such a piece covers no share of the line.
+    pieces.push_back({a.x, a.y, dx, dy, std::max(squared, 1e-18), total, length});
+    total += length;
+  }
+  // Lengths become shares of the whole. If all points are equal, every place counts as the start.
+  const double scale = total > 0 ? 1 / total : 0;
+  for (Piece& piece : pieces) {
+    piece.before *= scale;
+    piece.share *= scale;
+  }
+  return pieces;
+}
+
+Nearest NearestOn(const std::vector<Piece>& pieces, double x, double y) {
+  double best = 1e18, along = 0;
+  for (const Piece& piece : pieces) {
+    // The point is projected onto the piece and clamped to its ends.
+    const double t =
+        Clamp01(((x - piece.x) * piece.dx + (y - piece.y) * piece.dy) / piece.squared);
+    const double ex = x - piece.x - t * piece.dx, ey = y - piece.y - t * piece.dy;
     const double d = ex * ex + ey * ey;
     if (d < best) {
       best = d;
-      along = (double(i) + t) / double(pieces);
+      along = piece.before + t * piece.share;
     }
   }
-  return {std::sqrt(best), along};
+  // Rounding in the summed shares can carry the line's end slightly past 1.
+  return {std::sqrt(best), Clamp01(along)};
 }
 
 // The smooth curve through four values, between the second and the third.
@@ -90,10 +122,11 @@
 
 DistanceGrid DistanceGrid::Wall(const std::vector<Vec>& line, double atStart, double atEnd) {
   DistanceGrid grid(line, std::max(atStart, atEnd) / 2, true);
+  const std::vector<Piece> pieces = PiecesOf(line, false);
   grid.Fill([&](double x, double y) {
-    const Nearest near = NearestOn(line, false, x, y);
-    // The value is negative inside a wall whose thickness goes from atStart to atEnd along the
-    // line.
+    const Nearest near = NearestOn(pieces, x, y);
+    // The value is negative inside a wall whose thickness goes from atStart to atEnd, evenly with
+    // the length travelled along the line.
     return near.distance - Mix(atStart, atEnd, near.along) / 2;
   });
   return grid;
@@ -101,8 +134,9 @@
 
 std::pair<DistanceGrid, DistanceGrid> DistanceGrid::Line(const std::vector<Vec>& line, double margin) {
   DistanceGrid distance(line, margin, false), along(line, margin, false);
-  distance.Fill([&](double x, double y) { return NearestOn(line, false, x, y).distance; });
-  along.Fill([&](double x, double y) { return NearestOn(line, false, x, y).along; });
+  const std::vector<Piece> pieces = PiecesOf(line, false);
+  distance.Fill([&](double x, double y) { return NearestOn(pieces, x, y).distance; });
+  along.Fill([&](double x, double y) { return NearestOn(pieces, x, y).along; });
   return {std::move(distance), std::move(along)};
 }
 
@@ -115,8 +149,9 @@
     ring.push_back({0, line.front().y, 0});
   }
   DistanceGrid grid(line, rounding, open);
+  const std::vector<Piece> pieces = PiecesOf(line, !open);
   grid.Fill([&](double x, double y) {
-    const double d = NearestOn(line, !open, x, y).distance;
+    const double d = NearestOn(pieces, x, y).distance;
     // Subtracting rounding pushes the surface out by that amount, which rounds its corners.
     return (Encloses(ring, x, y) ? -d : d) - rounding;
   });
